When a work node tells its neighbours something, one failure part way through cuts off the rest. If a post throws, later consumers never hear that the node is done, failed, stolen or purged, and later suppliers never get their Detach. A throw while a run is locking its suppliers leaves those already locked pinned and drops their edges from the node.

In all these cases the remaining neighbours should still be told and the node should finish its own step. A run that cannot start should leave its suppliers unlocked and listed. Where a failure escapes today, the first one should still surface afterwards.

A node talks to its neighbours in plain loops. `becomeDone` posts SupplyIsDone to every consumer, `onSupplyStolen` and `onPurge` post SupplyIsNotDone, `onCatchException` forwards the exception, and `onDropSuppliers` and the end of `onTryRun` post Detach to suppliers. Each post probably allocates a message, and none of the posting functions is declared noexcept. A throw from one post therefore leaves the loop at that point.

The worker does not stop when that happens. An exception from a handler goes to "Ex Queue" and the drain continues with the next message, so the graph lives on with whatever state the aborted handler left behind. A half-finished loop is then a lasting fault, because nobody repeats the posts that were skipped.

Take a node with consumers A, B and C that becomes done, and let the post to B throw. Under the present lines the state is already `Done` and A has its SupplyIsDone, but the loop ends at B. C is never told, and if C is a batch node waiting only for this supplier, it waits with one supplier left for good. B is lost as well, but B is the neighbour that could not be reached, while C suffers only from its place in the list.

The same throw then travels up through `onRunCompleted`, which skips `selfHold_.release()`, so the node keeps its soft reference on itself although no run is pending. In `onPurge`, a throw from `onDropSuppliers` means that no consumer hears that the result is gone, and `scheduleIfRunnable` is skipped. In `onDestroy` the same throw skips `IgcWork__::onDestroy`, which does the work's own cleanup.

The locking phase of `onTryRun` has a related fault. Edges move from `working` to `locked` one by one, but `RestoreSuppliers_` knows only `working`. `lockUse` may call a supplier's `produceNow`, which subclasses can override, so a throw there has to be expected. The edges in `locked` are then neither released nor put back, because a plain list root only detaches its nodes when it is destroyed.

With a batch of three suppliers and a throw on the third, the present code puts one edge back and leaves the first two suppliers with a lock that nobody gives up. The next attempt finds a list of one edge, locks it, sees `working` empty and calls `doWork` with one supplier instead of three. That is worse than not running, since tiles and filters attach their batches with `addSuppliers` and probably count on receiving all of them.

For the loops I want one small file-local helper, `FirstFailure_`. Its `attempt` runs a step, keeps the first exception and lets the caller go on, and `rethrow` raises the kept exception at the end. Handlers that let a failure out today still do so, only after their work is finished. If several posts fail, the first is reported and the others are dropped, because a handler can throw only one exception.

The helper has to respect how this code throws. Exceptions travel as `IgcException*`, so a later one that is discarded must go through `dropCaught`, or its object leaks. `abi::__forced_unwind` has to pass straight through, as `onCatchException` already lets it. A kept exception that nobody rethrows is dropped in the destructor. That suits `onCatchException`, which swallows such failures today, and lets its two identical catch ladders become calls to `attempt`.

An alternative would be to swallow the exception inside each loop, but then a lost message would leave no trace in "Ex Queue". Another would be to put edges whose Detach failed back into the supplier list and try again later. That is dangerous for a purged batch node, because the next batch would be attached beside the stale edges and a run would lock both. I prefer to delete the edge after a failed Detach. The supplier then keeps a consumer entry, whose soft reference the `IgcWorkNode` destructor is meant to drop for consumers whose Detach never arrived.

For the run I replace `RestoreSuppliers_` with `RunEdges_`, which owns both lists. Its constructor takes the edges out of the node, and its destructor releases whatever is still locked, puts those edges in front of the waiting ones and returns everything to the head of the node's list. A refused run and a throw then share one path, so the separate release loop in the `!runs` branch is no longer needed. After `doWork`, `consume` empties `locked`, so the destructor finds only edges that the run did not use.

The order of the edges matters, since a serial node tries them from the front. In the batch example `waiting` holds the third edge and `locked` the first two when the exception arrives. Splicing `locked` in at the front gives first, second, third again, all three unlocked. A serial node stops at its first successful lock, so a throw during its locking finds `locked` empty and simply returns the waiting edges. The destructor calls `releaseUse`, which probably does not throw; an exception escaping from it there would end the process, so that still has to be checked.

After the run I keep `releaseUse` followed by `postDetach` for each edge, as it is now, rather than releasing all suppliers first. A failed Detach no longer stops `onRunCompleted`, the purge key or the scheduling of a serial node's next run. In `onRunCompleted` the self hold is released whether or not `becomeDone` throws, and only then does the failure leave. The kept exception lives in a local variable, so it does not depend on the node still existing.

In the example with A, B and C, the new lines give A and C their SupplyIsDone, and the exception from B's post leaves `becomeDone` after the loop. `onRunCompleted` drops the self hold, `onTryRun` settles the purge key, and the exception then reaches the worker as before. In `onDropSuppliers` the batch generation now advances even when a Detach fails, so a late SupplyIsDone of the old generation is ignored instead of pushing `suppliersLeft_` below zero.

A test for the run can use a supplier whose `produceNow` throws. With three suppliers and the throw on the last one, the first two should show a `stickyCount` of 0 and the node a `supplierCount` of 3, and a later successful attempt should hand `doWork` all three in order. `onDropSuppliers` is virtual, so a node that overrides it to throw can show that a purge still tells its consumers and that a destroy still reaches the cleanup. A throwing `onException` should still leave the original failure forwarded to every consumer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -42,6 +43,51 @@
 
 // Drops an exception caught by pointer.
 void dropCaught(IgcException* e) noexcept { IgcExceptionPtr drop(e); }
+
+// Runs the steps of a handler so that one that throws does not keep the
+// others back: the first exception is kept for rethrow(), later ones are
+// dropped, and so is a kept one that is never rethrown.
+class FirstFailure_ {
+ public:
+  FirstFailure_() noexcept = default;
+  ~FirstFailure_() {
+    if (!first_) return;
+    try {
+      std::rethrow_exception(first_);
+    } catch (IgcException* e) {
+      dropCaught(e);
+    } catch (...) {
+    }
+  }
+  FirstFailure_(const FirstFailure_&) = delete;
+  FirstFailure_& operator=(const FirstFailure_&) = delete;
+
+  template <class Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (IgcException* e) {
+      if (first_)
+        dropCaught(e);
+      else
+        first_ = std::current_exception();
+    } catch (abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if any. Call it last.
+  void rethrow() {
+    std::exception_ptr first = first_;
+    first_ = nullptr;
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 std::string className(const IgcWork__* w) {
   const char* mangled = typeid(*w).name();
@@ -321,9 +367,11 @@
 }
 
 void IgcWorkNode::onSupplyStolen(IgcWork__* stealer) {
+  FirstFailure_ failure;
   for (IgcWorkConsumerNode& c : consumers_)
-    if (c.consumer() != stealer) c.consumer()->postSupplyIsNotDone(c.generation());
+    if (c.consumer() != stealer) failure.attempt([&c] { c.consumer()->postSupplyIsNotDone(c.generation()); });
   if (wantRank().isWanted()) scheduleIfRunnable();
+  failure.rethrow();
 }
 
 // ---- the consumer side ----
@@ -331,18 +379,22 @@
 void IgcWorkNode::onDropSuppliers() {
   suppliersLeft_.store(0, std::memory_order_release);
   runsRemaining_.store(0, std::memory_order_release);
+  FirstFailure_ failure;
   if (!suppliers_.isEmpty()) {
     SupplierList out;
     {
       GraphEdit edit;
       out.spliceBefore(suppliers_.next(), &suppliers_);
     }
+    // An edge goes even when its Detach cannot be posted: left listed, it
+    // would be taken for one of the next batch.
     while (IgcWorkSupplierNode* e = out.popFront()) {
-      e->supplier()->postDetach(this);
+      failure.attempt([&] { e->supplier()->postDetach(this); });
       delete e;
     }
   }
   if (!isSerial()) batchGeneration_.fetch_add(1, std::memory_order_acq_rel);
+  failure.rethrow();
 }
 
 // Supplies count while the node is dying too: a cache may take it back.
@@ -366,15 +418,38 @@
 
 namespace {
 
-// Puts the edges of a run's working list back at the head of the node's
-// supplier list, in their order, ahead of any edge attached meanwhile.
-struct RestoreSuppliers_ {
-  IgcWorkNode::SupplierList& to;
-  IgcWorkNode::SupplierList& from;
-  ~RestoreSuppliers_() {
-    if (from.isEmpty()) return;
+// The supplier edges of one run, taken out of the node's list: all waiting
+// at first, then locked as far as the run gets. However the scope ends, the
+// suppliers still locked are released, and their edges and the waiting ones
+// go back to the head of the node's list, in their order, ahead of any edge
+// attached meanwhile.
+struct RunEdges_ {
+  IgcWorkNode::SupplierList& home;
+  IgcWorkNode::SupplierList waiting, locked;
+
+  explicit RunEdges_(IgcWorkNode::SupplierList& list) noexcept : home(list) {
     IgcWorkNode::GraphEdit edit;
-    to.spliceAfter(from.next(), &from);
+    waiting.spliceBefore(home.next(), &home);
+  }
+  ~RunEdges_() {
+    for (IgcWorkSupplierNode& e : locked) e.supplier()->releaseUse();
+    waiting.spliceAfter(locked.next(), &locked);
+    if (waiting.isEmpty()) return;
+    IgcWorkNode::GraphEdit edit;
+    home.spliceAfter(waiting.next(), &waiting);
+  }
+  RunEdges_(const RunEdges_&) = delete;
+  RunEdges_& operator=(const RunEdges_&) = delete;
+
+  // Releases the locked suppliers, detaches consumer from each of them and
+  // deletes their edges; a Detach that cannot be posted is left in failure.
+  void consume(IgcWork__* consumer, FirstFailure_& failure) {
+    while (IgcWorkSupplierNode* e = locked.popFront()) {
+      IgcWork__* s = e->supplier();
+      s->releaseUse();
+      failure.attempt([&] { s->postDetach(consumer); });
+      delete e;
+    }
   }
 };
 
@@ -391,32 +466,24 @@
   const bool serial = isSerial();
   if (state == IgcWorkState::Done || (state == IgcWorkState::Running && !serial)) return;
 
-  SupplierList working, locked;
-  RestoreSuppliers_ restore{suppliers_, working};
-  {
-    GraphEdit edit;
-    working.spliceBefore(suppliers_.next(), &suppliers_);
-  }
-  const bool hadSuppliers = !working.isEmpty();
-  for (auto* p = working.next(); p != &working;) {
+  RunEdges_ edges(suppliers_);
+  const bool hadSuppliers = !edges.waiting.isEmpty();
+  for (auto* p = edges.waiting.next(); p != &edges.waiting;) {
     IgcWorkSupplierNode* edge = p->object();
     p = p->next();
     const double weight = edge->weight() < 0 ? 0.5 : double(edge->weight()) * 0.0001;
     if (edge->supplier()->lockUse(want, weight)) {
       edge->unlink();
-      locked.append(edge);
+      edges.locked.append(edge);
       if (serial) break;
     } else if (!serial) {
       break;
     }
   }
 
-  const bool runs = (!locked.isEmpty() && (serial || working.isEmpty())) || (!hadSuppliers && runsPending() == 0);
-  if (!runs) {
-    for (IgcWorkSupplierNode& e : locked) e.supplier()->releaseUse();
-    working.spliceAfter(locked.next(), &locked);
-    return;  // restore puts the edges back
-  }
+  const bool runs = (!edges.locked.isEmpty() && (serial || edges.waiting.isEmpty())) ||
+                    (!hadSuppliers && runsPending() == 0);
+  if (!runs) return;  // edges releases the locked suppliers and puts all back
 
   {
     IgcMutexLock hold2(stateLock());
@@ -429,7 +496,7 @@
 
   void* continues = nullptr;
   const bool threw = !IgcWorkCatch(
-      "IgcWorkRun", __LINE__, [&] { continues = doWork(locked.begin(), locked.end()); },
+      "IgcWorkRun", __LINE__, [&] { continues = doWork(edges.locked.begin(), edges.locked.end()); },
       [&](IgcException* e) {
         IgcExceptionPtr cause(e);
         endPendingRun();
@@ -437,31 +504,30 @@
       });
 
   // The consumed suppliers leave the node.
-  while (IgcWorkSupplierNode* e = locked.popFront()) {
-    IgcWork__* s = e->supplier();
-    s->releaseUse();
-    s->postDetach(this);
-    delete e;
-  }
-  if (!threw && !continues) onRunCompleted();
+  FirstFailure_ failure;
+  edges.consume(this, failure);
+  if (!threw && !continues) failure.attempt([this] { onRunCompleted(); });
   if (!isInPurgeHeap() && isPurgeable()) {
     const int32_t w = wantRank().value();
     setPurgeKey(blendRank(w, w, purgePri()), true);
   }
   if (serial && runsRemaining() > 0) scheduleIfRunnable();
+  failure.rethrow();
 }
 
 void IgcWorkNode::onRunCompleted() {
   if (runsPending() <= 0) return;  // no run of ours is pending
   IgcWorkScheduler::runningNodes().fetch_sub(1, std::memory_order_acq_rel);
   if (runsPending_.fetch_sub(1, std::memory_order_acq_rel) - 1 != 0) return;
+  FirstFailure_ failure;
   if (runsRemaining() != 0 || workState() != IgcWorkState::Running) {
     IgcMutexLock hold(stateLock());
     setWorkState(IgcWorkState::Waiting);
   } else {
-    becomeDone();
+    failure.attempt([this] { becomeDone(); });
   }
   selfHold_.release();
+  failure.rethrow();
 }
 
 void IgcWorkNode::becomeDone() {
@@ -477,7 +543,10 @@
   }
   IgcPriRank::reassignIntrinsicRankIfListed(this);
   if (isDying()) return;
-  for (IgcWorkConsumerNode& c : consumers_) c.consumer()->postSupplyIsDone(c.generation());
+  FirstFailure_ failure;
+  for (IgcWorkConsumerNode& c : consumers_)
+    failure.attempt([&c] { c.consumer()->postSupplyIsDone(c.generation()); });
+  failure.rethrow();
 }
 
 void IgcWorkNode::onDeliverResult(IgcWorkResultHolder* holder) {
@@ -521,27 +590,15 @@
   if (!e) return;
   setResult(e);
   auto* we = dynamic_cast<IgcWorkException*>(e);
-  try {
-    onException(IgcExceptionPtr(e), we ? we->code() : -1);
-  } catch (IgcException* x) {
-    dropCaught(x);
-  } catch (abi::__forced_unwind&) {
-    throw;
-  } catch (...) {
-  }
+  FirstFailure_ failure;  // never rethrown: e is the failure that counts
+  failure.attempt([&] { onException(IgcExceptionPtr(e), we ? we->code() : -1); });
   if (nodeId() == 0) setNodeId(nextNodeId());
   if (we && we->visit(nodeId())) return;  // already passed through here
-  try {
-    if (consumers_.isEmpty()) {
-      failed(e);
-    } else {
-      for (IgcWorkConsumerNode& c : consumers_) c.consumer()->postCatchException(e);
-    }
-  } catch (IgcException* x) {
-    dropCaught(x);
-  } catch (abi::__forced_unwind&) {
-    throw;
-  } catch (...) {
+  if (consumers_.isEmpty()) {
+    failure.attempt([&] { failed(e); });
+  } else {
+    for (IgcWorkConsumerNode& c : consumers_)
+      failure.attempt([&] { c.consumer()->postCatchException(e); });
   }
 }
 
@@ -553,18 +610,23 @@
     return 0;
   }
   const int result = IgcWork__::onPurge();
+  FirstFailure_ failure;
   if (result != 0) {
-    onDropSuppliers();
+    failure.attempt([this] { onDropSuppliers(); });
     if (result == 1) {
       for (IgcWorkConsumerNode& c : consumers_)
-        if (!c.consumer()->isDying()) c.consumer()->postSupplyIsNotDone(c.generation());
+        if (!c.consumer()->isDying())
+          failure.attempt([&c] { c.consumer()->postSupplyIsNotDone(c.generation()); });
     }
   }
   if (!isDying()) scheduleIfRunnable();
+  failure.rethrow();
   return result;
 }
 
 void IgcWorkNode::onDestroy() {
-  onDropSuppliers();
+  FirstFailure_ failure;
+  failure.attempt([this] { onDropSuppliers(); });
   IgcWork__::onDestroy();
-}
+  failure.rethrow();
+}
